The transaction tests mostly judge a file by its record count and one or two lookups. A record that comes back with the wrong value, or an older record lost while a stray one appears, can slip through. The randomly timed kill test never deletes a record, and the lost-client test only inserts. I want the rollback and crash tests to compare the full records of the files. I also want updates and deletes covered for Abort, End, a lost client and a killed server. Existing checks must stay at least as strict.

The promise under test is that a transaction is wholly applied or wholly absent in every file. The present checks look at that promise through a narrow opening. In the kill test, each file is checked after a restart for its Stat count, for the presence of the record numbered `committed`, and for the absence of the one numbered `committed + 1`. The comment above the test says that every file must hold the same records 1..counter, but the loop never looks at the other records.

A concrete case shows the gap. Suppose `committed` is 12 after a round. The present loop wants a count of 13, status 0 for `r12` and status 4 for `r13`. If recovery left `r5` with the value 4 instead of 5, all three checks would still pass. They would also pass if `r5` had vanished and some foreign record had taken its place, because the count would still be 13.

The second gap is the kind of write. The writer thread updates the counter and inserts one record per file, and it never deletes. A delete is the most demanding case for an undo, since the whole record has to come back and not just an old value or an absence. The lost-client test is narrower still: its transaction only inserts `gone` in each file, and afterwards only the absence of `gone` is checked.

So I need two things: a way to read a whole file, and transactions that contain every kind of write. For the first, I add a fixture helper, `contents`, that walks key 0 with Get First and then Get Next until the status is no longer 0, and collects `record()` each time. It returns whole records, so the value half built by `rec` is compared as well as the key. The result is a plain vector, which gtest can compare and print.

I considered opening the files with SQLite directly and reading the rows there. That would tie the tests to the table layout, and it would bypass the record manager, whose answers are what matters to a caller. Walking by key also exercises the index: a record that is stored but missing from key 0 shows up as a difference. The published operations are therefore the better instrument.

The walk stops at any non-zero status, and I do not assert which status it is. When records are expected, an early error gives a shorter vector and the comparison fails, so nothing is hidden. The weak spot would be an expected empty file, where an error on the first read looks the same as no records. I never use the helper with an empty expectation, so that ambiguity does not arise.

For the second need, I put one fixed set of changes in the fixture so that several tests share it. Each file starts with `a` 1, `b` 2 and `c` 3. The changes update `a` twice, to 10 and then 11, delete `b`, insert `d` 4, and insert `e` 5 and delete it again. The result is `a` 11, `c` 3, `d` 4. The untouched `c` matters too, because it shows that neither the changes nor their undoing spill over.

Updating `a` twice is deliberate. An undo that keeps the latest earlier value instead of the first one would bring back 10, and the comparison with the starting records would reject it because they say 1. Inserting `e` and then deleting it covers a record that exists neither before nor after the transaction. Both are cheap, and neither follows from simple single writes.

Two new tests use this set. One looks at the files inside the transaction, aborts and expects the starting records, then repeats the same changes with End and expects the changed ones. The repetition also shows that the abort leaves the files usable. The other kills the server before End, expects the starting records after the restart, then runs the changes through End, kills again and expects them to survive. Both moments are chosen by the test, so these cases do not depend on luck with timing.

The lost-client test gets the same changes before the connection is dropped and keeps its `gone` record and the check for it. Afterwards every file must equal the starting records. I compare only the records there, not the Stat count, because I would first have to check when the server finishes the rollback relative to the new connection. Reads should give the committed state either way.

In the random kill test, I let each transaction also replace a tail record: it inserts `tail` with its own number and deletes the one of the previous number. Transaction 1 therefore needs a `tail0`, which the setup transaction now inserts beside the counter. Each round's writer starts right after the committed number, so the previous tail is always the committed one. I insert before deleting so that the workload does not depend on whether a freed position is reused within the same transaction.

The expected count changes with that, from `committed + 1` to `committed + 2`, because each file now holds one tail as well. With 12 committed transactions, the count must be 14, and the contents must be the counter at 12, `tail12` and `r1` to `r12` with their values. The `r5` damage from before now fails at the comparison. The old lookups of the last and next records stay, so this is stricter than today.

Order needs a little care. The key is the first 10 bytes of the record, padded with blanks, so `r10` sorts before `r2`. I sort the expected records as strings, which gives the same order as the key because each key is unique within a file and its bytes are plain ASCII. That needs the `algorithm` header. The fixed lists are already written in key order and need no sorting.

Three other places benefit from the same comparison. The first test ends with value 3 for `b` in file 2 and 2 in the other files, so the full check there is per file. In the crash-count test, each file must hold exactly its own `kept` record after the kill, and again after the half-committed part of file 1 is undone; this catches a correct count over the wrong record. In the test of reads by another program, both programs must find the five records `k0` to `k4` once the loop is over. I leave that walk outside the timed part, so the limit of 1000 milliseconds still measures what it measures now.

The cost is modest. The kill test now reads every file in full once per round, and its files grow with the number of commits, but this is a sequential walk over short records. The helpers that use fatal assertions return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading comparisons afterwards.

@@ -1,6 +1,7 @@
 // Transactions over several files: End applies all, Abort none, and a
 // server killed at any moment leaves each transaction wholly applied or
 // wholly absent in every file.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,6 +35,42 @@
   }
   int16_t txn(int16_t op) { return f[0].call(op, 0, 0); }
   static std::string rec(const std::string& k, int v) { return pad(k, 10) + pad(std::to_string(v), 10); }
+  // Every record of the file, whole, in the order of key 0.
+  static std::vector<std::string> contents(File& x) {
+    std::vector<std::string> found;
+    for (int16_t s = x.get(rm::kOpGetFirst, 0); s == 0; s = x.get(rm::kOpGetNext, 0)) found.push_back(x.record());
+    return found;
+  }
+  // Each file holds the records given (in key order) and no others.
+  void expect_each_file(const std::vector<std::string>& want) {
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(contents(f[i]), want) << "file " << i;
+  }
+
+  // The records fill_all() puts into every file, and what change_all()
+  // makes of them: one record updated twice, one deleted, one left alone,
+  // one inserted, and one inserted and deleted again.
+  const std::vector<std::string> before = {rec("a", 1), rec("b", 2), rec("c", 3)};
+  const std::vector<std::string> after = {rec("a", 11), rec("c", 3), rec("d", 4)};
+  void fill_all() {
+    for (auto& x : f) {
+      for (auto& r : before) ASSERT_EQ(x.insert(r), 0);
+    }
+  }
+  void change_all() {
+    for (auto& x : f) {
+      ASSERT_EQ(x.get(rm::kOpGetEqual, 0, pad("a", 10)), 0);
+      ASSERT_EQ(x.update(rec("a", 10)), 0);
+      ASSERT_EQ(x.get(rm::kOpGetEqual, 0, pad("a", 10)), 0);
+      ASSERT_EQ(x.update(rec("a", 11)), 0);
+      ASSERT_EQ(x.get(rm::kOpGetEqual, 0, pad("b", 10)), 0);
+      ASSERT_EQ(x.erase(), 0);
+      ASSERT_EQ(x.insert(rec("d", 4)), 0);
+      ASSERT_EQ(x.insert(rec("e", 5)), 0);
+      ASSERT_EQ(x.get(rm::kOpGetEqual, 0, pad("e", 10)), 0);
+      ASSERT_EQ(x.erase(), 0);
+    }
+  }
+
   int count(File& x) {
     if (x.call(rm::kOpStat, 0, 667) != 0) return -1;
     return x.data[6] | x.data[7] << 8 | x.data[8] << 16 | x.data[9] << 24;
@@ -68,6 +105,47 @@
   EXPECT_EQ(f[2].record(), rec("b", 3));
   EXPECT_EQ(txn(rm::kOpEndTransaction), 39);
   EXPECT_EQ(txn(rm::kOpAbortTransaction), 39);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(contents(f[i]), std::vector<std::string>{rec("b", i == 2 ? 3 : 2)}) << "file " << i;
+  }
+}
+
+// Abort brings back updated and deleted records as they were, and the same
+// changes can then be made again and kept.
+TEST_F(Txn, AbortUndoesUpdatesAndDeletes) {
+  open_all();
+  ASSERT_NO_FATAL_FAILURE(fill_all());
+  ASSERT_EQ(txn(rm::kOpBeginTransaction), 0);
+  ASSERT_NO_FATAL_FAILURE(change_all());
+  expect_each_file(after);  // its own writes are seen
+  ASSERT_EQ(txn(rm::kOpAbortTransaction), 0);
+  expect_each_file(before);
+
+  ASSERT_EQ(txn(rm::kOpBeginTransaction), 0);
+  ASSERT_NO_FATAL_FAILURE(change_all());
+  ASSERT_EQ(txn(rm::kOpEndTransaction), 0);
+  expect_each_file(after);
+}
+
+// The same changes with the server killed just before End, which undoes
+// them, and just after it, which does not.
+TEST_F(Txn, KilledServerUndoesUpdatesAndDeletesOnlyBeforeEnd) {
+  open_all();
+  ASSERT_NO_FATAL_FAILURE(fill_all());
+  ASSERT_EQ(txn(rm::kOpBeginTransaction), 0);
+  ASSERT_NO_FATAL_FAILURE(change_all());
+  ASSERT_TRUE(st.kill_server());
+  ASSERT_TRUE(st.start());
+  open_all();
+  expect_each_file(before);
+
+  ASSERT_EQ(txn(rm::kOpBeginTransaction), 0);
+  ASSERT_NO_FATAL_FAILURE(change_all());
+  ASSERT_EQ(txn(rm::kOpEndTransaction), 0);
+  ASSERT_TRUE(st.kill_server());
+  ASSERT_TRUE(st.start());
+  open_all();
+  expect_each_file(after);
 }
 
 TEST_F(Txn, OtherStationSeesNothingBeforeEnd) {
@@ -87,22 +165,27 @@
 
 TEST_F(Txn, ClientGoneMidTransactionRollsBack) {
   open_all();
+  ASSERT_NO_FATAL_FAILURE(fill_all());
   ASSERT_EQ(txn(rm::kOpBeginTransaction), 0);
   for (auto& x : f) ASSERT_EQ(x.insert(rec("gone", 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(change_all());
   st.reconnect();
   open_all();
   for (auto& x : f) EXPECT_EQ(x.get(rm::kOpGetEqual, 0, pad("gone", 10)), 4);
-}
-
-// Transactions of an update of a counter record in every file and an
-// insert of one record per file; the server is killed at random moments.
-// After each kill every file must hold the same counter and the same
-// records 1..counter.
+  expect_each_file(before);
+}
+
+// Transactions of an update of a counter record in every file, an insert
+// of one record per file, and the replacement of each file's tail record
+// by one of the new number; the server is killed at random moments.
+// After each kill every file must hold the same counter, the records
+// 1..counter, the tail record of that counter, and nothing else.
 TEST_F(Txn, KilledServerLeavesEachTransactionWholeOrAbsent) {
   std::mt19937 rng(12345);
   open_all();
   ASSERT_EQ(txn(rm::kOpBeginTransaction), 0);
   for (auto& x : f) ASSERT_EQ(x.insert(rec("counter", 0)), 0);
+  for (auto& x : f) ASSERT_EQ(x.insert(rec("tail0", 0)), 0);
   ASSERT_EQ(txn(rm::kOpEndTransaction), 0);
   int committed = 0;
   const int kills = 30;
@@ -116,6 +199,9 @@
           if (x.get(rm::kOpGetEqual, 0, pad("counter", 10)) != 0) return;
           if (x.update(rec("counter", n)) != 0) return;
           if (x.insert(rec("r" + std::to_string(n), n)) != 0) return;
+          if (x.insert(rec("tail" + std::to_string(n), n)) != 0) return;
+          if (x.get(rm::kOpGetEqual, 0, pad("tail" + std::to_string(n - 1), 10)) != 0) return;
+          if (x.erase() != 0) return;
         }
         if (txn(rm::kOpEndTransaction) != 0) return;
         last_ok = n;
@@ -141,8 +227,12 @@
     ASSERT_GE(counters[0], last_ok.load());
     ASSERT_LE(counters[0], last_ok.load() + 1);
     committed = counters[0];
+    std::vector<std::string> want = {rec("counter", committed), rec("tail" + std::to_string(committed), committed)};
+    for (int n = 1; n <= committed; ++n) want.push_back(rec("r" + std::to_string(n), n));
+    std::sort(want.begin(), want.end());  // the order of the key
     for (auto& x : f) {
-      ASSERT_EQ(count(x), committed + 1) << "round " << round;
+      ASSERT_EQ(count(x), committed + 2) << "round " << round;
+      ASSERT_EQ(contents(x), want) << "round " << round;
       ASSERT_EQ(x.get(rm::kOpGetEqual, 0, pad("r" + std::to_string(committed), 10)), committed ? 0 : 4);
       ASSERT_EQ(x.get(rm::kOpGetEqual, 0, pad("r" + std::to_string(committed + 1), 10)), 4);
     }
@@ -167,6 +257,9 @@
   ASSERT_TRUE(st.start());
   open_all();
   for (auto& x : f) EXPECT_EQ(count(x), 1);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(contents(f[i]), std::vector<std::string>{rec("kept", i)}) << "file " << i;
+  }
 
   // File 1 as a server leaves it that died between the commit of file 1's
   // part (record and count written, before-image kept) and the
@@ -186,6 +279,9 @@
   open_all();
   EXPECT_EQ(f[1].get(rm::kOpGetEqual, 0, pad("half", 10)), 4);
   EXPECT_EQ(count(f[1]), 1);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(contents(f[i]), std::vector<std::string>{rec("kept", i)}) << "file " << i;
+  }
 }
 
 // Another program of the same station reading the file between the
@@ -205,4 +301,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
     EXPECT_EQ(r.get(rm::kOpGetEqual, 0, pad("k" + std::to_string(round), 10)), 0);
   }
-}
+  // Both programs find the records of all rounds, and no others.
+  std::vector<std::string> want;
+  for (int round = 0; round < 5; ++round) want.push_back(rec("k" + std::to_string(round), round));
+  EXPECT_EQ(contents(r), want);
+  EXPECT_EQ(contents(f[0]), want);
+  EXPECT_EQ(contents(f[1]), want);
+}
